The batch tests can only ask their local font server for ZIP packages that hold a single font, although a vendor package can just as well carry several. So nothing checks that every font of such a package is installed and counted, or that a row is judged by its own font rather than by whatever else the package brings. Please let the test server build packages of several fonts and cover both outcomes against a document: a package that holds the wanted font among others, and one that holds several fonts but not the wanted one. Single-font addresses must keep working.

The handler in ServeFonts treats everything between /fonts/ and .zip as one font name. It looks up that name with ".ttf" appended, answers 404 when SystemFont returns an empty path, and otherwise writes an archive with exactly two members: the font under Fonts/ and a readme.htm. Whatever a test asks of this server, it gets at most one font per package.

That leaves a gap in what the batch tests can say. PackageOutcome has a fonts count and BatchOutcome has a list of installed files, and both are only interesting when a package can contribute more than one. A workflow that stopped after the first font of an archive would give the same results for every package this server builds. The document case has a similar hole: a row counts as installed when its own font is missing no more, and that rule matters most when the package also brings fonts nobody asked for.

I want the server to accept several names in one address, joined by an underscore. The requested path is already the only input of the handler, so this needs no second route and no table of prepared packages, and Font can build the address as it does now. The underscore is a safe separator because the font file names involved, such as LiberationMono-Regular, contain hyphens but no underscores. A plus sign or a comma would read well too, but those characters can be treated specially in addresses, and this test is not about that.

Concretely, /fonts/DejaVuSans_DejaVuSerif.zip is answered with 404 today, because the handler looks for a file called DejaVuSans_DejaVuSerif.ttf. With the name split, the same request gives an archive with Fonts/DejaVuSans.ttf, Fonts/DejaVuSerif.ttf and readme.htm. A request for /fonts/DejaVuSans.zip splits into one name and still yields that font followed by the readme, and /fonts/NoSuchFont.zip still yields 404.

One decision is what to do when only some of the names exist on the system. I answer 404 for the whole package instead of serving the fonts that were found. A smaller package would make a test fail later with a puzzling count, whereas a 404 appears directly as the download problem. The names are therefore checked while the member list is being collected, before any archive is written. The comments on the handler describe a single name, so they have to change with it, and Font deserves a line explaining the joined form.

For the new case I use a document that names DejaVuSerif and Impostor. The first row's package holds DejaVuSans and DejaVuSerif, with the wanted font deliberately in second place, so looking only at the first font would not be enough. The second row's package holds LiberationMono-Regular and DejaVuSansMono, neither of which is called Impostor. One batch over both rows then covers the two outcomes together, and the four distinct files keep the counts free of any question about installing the same font twice.

The checks follow from what the batch promises. Two addresses are downloaded, four files are installed, and each package reports two fonts. The first row is installed. The second is not, and its problem says that the package holds no font of that name, even though that package did install fonts. The message announces completion, because one tried font was installed, and adds a line for Impostor alone. I also compare the install folder by file name, since a count of four on its own would not show which fonts arrived, and I check that the work folders are gone.

I call DownloadAndInstall directly and do not go through the install-all worker. It returns the outcome and leaves the list and the table as they are, so the case needs no view rows and stays about packages. The handler needs the standard string stream header for splitting the names; the rest relies on helpers the tests already have.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -38,23 +39,28 @@
 using Table = std::vector<std::vector<std::string>>;
 namespace fs = std::filesystem;
 
-// Font packages as a service serves them: /fonts/<name>.zip holds <name>.ttf in a folder.
+// Font packages as a service serves them: /fonts/<name>.zip holds <name>.ttf in a folder; several
+// names joined by "_" give one package with the font of each.
 void ServeFonts(httplib::Server& s) {
-  // The regex captures the name before ".zip", so a request for /fonts/DejaVuSans.zip looks up
-  // DejaVuSans.ttf; SystemFont gives an empty path for a font this system lacks, which answers
-  // 404.
+  // The regex captures the names before ".zip", so a request for /fonts/DejaVuSans.zip looks up
+  // DejaVuSans.ttf; SystemFont gives an empty path for a font this system lacks, and one such
+  // font answers 404 for the whole package.
   s.Get(R"(/fonts/(.+)\.zip)", [](const httplib::Request& req, httplib::Response& res) {
-    std::string font = SystemFont(req.matches[1].str() + ".ttf");
-    if (font.empty()) {
-      res.status = 404;
-      return;
+    std::vector<Member> members;
+    std::istringstream names(req.matches[1].str());
+    for (std::string name; std::getline(names, name, '_');) {
+      std::string font = SystemFont(name + ".ttf");
+      if (font.empty()) {
+        res.status = 404;
+        return;
+      }
+      members.push_back({Member::kFile, "Fonts/" + name + ".ttf", ReadFile(font)});
     }
+    members.push_back({Member::kFile, "readme.htm", "<html>vendor</html>"});
     // Each request writes its package into its own temporary folder and sends the bytes read back
-    // from it: Fonts/<name>.ttf plus a readme.htm that holds no font.
+    // from it: Fonts/<name>.ttf for each name plus a readme.htm that holds no font.
     TempDir dir;
-    WriteArchive(dir / "p.zip", Format::kZip,
-                 {{Member::kFile, "Fonts/" + req.matches[1].str() + ".ttf", ReadFile(font)},
-                  {Member::kFile, "readme.htm", "<html>vendor</html>"}});
+    WriteArchive(dir / "p.zip", Format::kZip, members);
     res.set_content(ReadFile(dir / "p.zip"), "application/zip");
   });
 }
@@ -75,6 +81,7 @@
     // it is given.
     session_.engine().LoadEngine(dir_ / "work", [](const std::string&) {});
   }
+  // The address of the package of font `name`, or of several fonts, their names joined by "_".
   std::string Font(const std::string& name) {
     return "http://" + server_.host() + "/fonts/" + name + ".zip";
   }
@@ -218,6 +225,31 @@
   EXPECT_EQ(outcome.rows[1].packages.at(0).fonts, 1);
   EXPECT_EQ(outcome.rows[3].problem, "下载失败: HTTP 404");
   EXPECT_FALSE(outcome.rows[4].offered);
+  EXPECT_TRUE(Clean());
+}
+
+// Every font of a package is installed and counted, but only the row's own font serves the row.
+TEST_F(BatchTest, PackagesOfSeveralFonts) {
+  tessaro_test::WriteFile(dir_ / "doc.pdf",
+                          "%PDF-1.4\n/FontName /ABCDEF+DejaVuSerif\n/FontName /ABCDEF+Impostor\n");
+  session_.m_filePath = dir_ / "doc.pdf";
+  session_.m_fontNames = {"DejaVuSerif", "Impostor"};
+  session_.m_queryAnswered = true;
+  session_.m_downloadPaths = {{Font("DejaVuSans_DejaVuSerif")},
+                              {Font("LiberationMono-Regular_DejaVuSansMono")}};
+  BatchOutcome outcome = DownloadAndInstall(session_, -1);
+  EXPECT_EQ(outcome.downloads, 2);
+  EXPECT_EQ(outcome.installedFiles.size(), 4u);
+  ASSERT_EQ(outcome.rows.size(), 2u);
+  EXPECT_TRUE(outcome.rows[0].installed);
+  EXPECT_EQ(outcome.rows[0].packages.at(0).fonts, 2);
+  EXPECT_FALSE(outcome.rows[1].installed);
+  EXPECT_EQ(outcome.rows[1].packages.at(0).fonts, 2);
+  EXPECT_EQ(outcome.rows[1].problem, "字体包中没有这个名字的字体");
+  EXPECT_EQ(view_.Messages(),
+            Lines{"message 下载安装完成\nImpostor: 字体包中没有这个名字的字体"});
+  EXPECT_EQ(fonts_.Installed(), (Lines{"DejaVuSans.ttf", "DejaVuSansMono.ttf", "DejaVuSerif.ttf",
+                                       "LiberationMono-Regular.ttf"}));
   EXPECT_TRUE(Clean());
 }
 
